The resizing code for per-slot records is written out separately for the particles, their motion records and the gizmo records, and the copies have drifted apart. The first two zero the slots they gain, while the gizmo resize leaves new records uninitialised and relies on a later reset. Clearing a range of motion or gizmo records also repeats the same bounds logic. Please bring this handling together so that the three arrays grow, shrink and respond to a refused allocation by the same rules, with gained slots zeroed. Capacities, surviving particles and reset results must stay as they are.

Three Resize functions follow the same sequence today. Each one works out the capacity with BudgetFor, reserves at least one record even for a capacity of 0, returns if the reservation is refused, and then sets the count. cParticleSystem::Resize and cpsDynamic::Resize go on to zero the records from the old count to the new capacity with a memset, each with its own size arithmetic and its own cast to void*. The rule for what a slot array does on a resize therefore has no single home, and changing it means finding every copy.

The copies already differ. cGizmos::Resize sets records.count and clears nothing, so a gained record holds whatever the storage held until InitParticles writes kSpinNone into it. In the normal path the particle resize that follows triggers that reset, so the gap does not show. If the particle reservation is refused after the records have grown, the gained records stay uninitialised, although there are no particles to go with them.

The reset functions have a smaller version of the same problem. cpsDynamic::InitParticles and cGizmos::InitParticles both start at 0 when first is negative and stop at whichever comes first, end or the array's count. The first then zeroes one record per iteration, and the second stores kSpinNone, which is 0, in the only field of the record. Both are a bounded clear of a range, which is also what a growing resize needs for its new slots.

I therefore want two small templates in the anonymous namespace. ClearSlots bounds a range by the array's count and zeroes it in one memset. SetSlotCount reserves, sets the count and calls ClearSlots for the slots from the old count onwards. It returns false on a refusal, before the count has changed. Templates are needed because the record types differ, and cArray already insists on trivially copyable elements, so bytewise clearing fits it.

Putting this into cArray::SetSize would be the obvious alternative, but that function deliberately leaves new elements uninitialised, and other users of the array probably count on that being cheap. It also reserves nothing for a size of 0, whereas these systems reserve one record. A protected member of cParticleSystem would need a declaration in the header and would gain nothing, since neither helper touches any state other than the array it is given.

Order matters in the derived classes, and I keep it. The motion records and the gizmo records are resized before the particles, so a refusal there returns while both arrays still have their old size. It also means that when cParticleSystem::Resize calls InitParticles for the new slots, the matching records already exist. SetSlotCount handles one array only and leaves this ordering to its callers, where the comments explain it.

In cParticleSystem::Resize the old count is still needed after the helper returns, because InitParticles must run for the gained slots only. Running it from 0 would kill the particles already there. Its condition stays capacity > old, so shrinking calls no reset. The zeroing also still comes before InitParticles, which matters because the base version keeps the start colour and scale it finds and so depends on them being 0 in a new slot.

Take a cpsDynamic with 100 motion records that is resized to a capacity of 250. Today the memset starts at record 100 and covers 150 records. With the helper, old is 100, the count becomes 250, and ClearSlots gets the range from 100 to 250, which is the same 150 records. Going back from 250 to 100 clears nothing today, because capacity > old is false. In the new form ClearSlots receives first 250 and end 100, which is already the new count, and returns, because first is not below end.

For the reset, take InitParticles(-5, 200) on 120 motion records. The present loop runs from 0 to 119 and zeroes each record in turn. ClearSlots raises first to 0, lowers end to 120 and zeroes the same 120 records at once. An empty array gives first 0 and end 0, so the function returns before it forms the address of an element, which is important when no storage exists. The game does reset a fixed range of 0 to 200 on one flow, so an end beyond the count is a real input. The bounds are adjusted on the helper's own parameters, so the base class still receives the range exactly as the caller passed it.

For the gizmos, zeroing replaces an explicit store of kSpinNone. That is equivalent only while the enumerator is 0, so I put a static_assert next to the call to stop anyone renumbering it unnoticed. If Record later gains a field, a reset will clear that field too, which matches how the motion records are treated. The one difference in behaviour is that a gained gizmo record is now zero as soon as the records have been resized. After a successful resize InitParticles gives the same value anyway, so only the refused particle reservation leaves a different content, and that content was indeterminate before.

Some comments have to move with the code. The remarks about refusal, about the one record reserved at capacity 0 and about slots regained after shrinking now describe SetSlotCount, so they belong there. The particle resize keeps the remark about surviving particles and the one about start colour and scale, since those explain why it calls InitParticles only from old onwards.

A test should pin the rules through the public functions. It can grow a cpsDynamic, set values in the motion records, shrink and grow it again, and expect the surviving records unchanged and the regained ones zero. A reset with a negative first and an end beyond the capacity should clear every motion record. For cGizmos, a regained record should read kSpinNone after having been set to kSpinTurning before the shrink. These expectations hold under the present code as well, which makes them a sound check that the shared helpers preserve it.

@@ -91,6 +91,29 @@
   return (static_cast<ARGB>(a) << 24) | (colour & 0x00FFFFFFu);
 }
 
+// Zeroes the records of the slots first..end-1, as far as the array has them.
+template <typename T>
+void ClearSlots(cArray<T>& slots, int32_t first, int32_t end) {
+  if (first < 0) first = 0;
+  if (end > slots.GetCount()) end = slots.GetCount();
+  if (first >= end) return;
+  std::memset(static_cast<void*>(&slots[first]), 0,
+              static_cast<size_t>(end - first) * sizeof(T));
+}
+
+// Makes capacity the number of slots; slots new to the array start zeroed. On a refusal it returns
+// false, and the old count and slots stay in use.
+template <typename T>
+bool SetSlotCount(cArray<T>& slots, int32_t capacity) {
+  const int32_t old = slots.GetCount();
+  // A capacity of 0 still reserves one record.
+  if (!slots.Reserve(capacity > 0 ? capacity : 1)) return false;
+  slots.count = capacity;
+  // Shrinking merely lowers the count, and slots regained later are cleared again here.
+  ClearSlots(slots, old, capacity);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,18 +160,11 @@
         2);
   }
   const int32_t old = particles.GetCount();
-  // On a refusal the old count and slots stay in use. A capacity of 0 still reserves one record.
-  if (!particles.Reserve(capacity > 0 ? capacity : 1)) return;
-  particles.count = capacity;
+  if (!SetSlotCount(particles, capacity)) return;
   mayHaveFreeSlot = true;
   // Only slots from old onwards are reset, so growing does not kill the particles already there.
-  // Shrinking merely lowers the count, and slots regained later are cleared again here.
-  if (capacity > old) {
-    // Slots new to the array start zeroed: InitParticles keeps their start colour and scale.
-    std::memset(static_cast<void*>(&particles[old]), 0,
-                static_cast<size_t>(capacity - old) * sizeof(cParticle));
-    InitParticles(old, capacity);
-  }
+  // They have to be zeroed by now: InitParticles keeps their start colour and scale.
+  if (capacity > old) InitParticles(old, capacity);
 }
 
 void cParticleSystem::InitParticles(int32_t first, int32_t end) {
@@ -398,24 +414,15 @@
 }
 
 void cpsDynamic::Resize(int32_t count) {
-  const int32_t capacity = BudgetFor(count);
-  const int32_t old = dynamics.GetCount();
   // The motion records go first: a refusal here leaves both arrays at their old size, and new
   // particle slots find their records already in place.
-  if (!dynamics.Reserve(capacity > 0 ? capacity : 1)) return;
-  dynamics.count = capacity;
-  if (capacity > old) {
-    std::memset(static_cast<void*>(&dynamics[old]), 0,
-                static_cast<size_t>(capacity - old) * sizeof(cParticleDynamics));
-  }
+  if (!SetSlotCount(dynamics, BudgetFor(count))) return;
   cParticleSystem::Resize(count);
 }
 
 void cpsDynamic::InitParticles(int32_t first, int32_t end) {
   // Age and life too: a record left with garbage could expire a grain, which must live for ever.
-  for (int32_t i = first < 0 ? 0 : first; i < end && i < dynamics.GetCount(); ++i) {
-    std::memset(static_cast<void*>(&dynamics[i]), 0, sizeof(cParticleDynamics));
-  }
+  ClearSlots(dynamics, first, end);
   cParticleSystem::InitParticles(first, end);
 }
 
@@ -643,18 +650,15 @@
 }
 
 void cGizmos::Resize(int32_t count) {
-  const int32_t capacity = BudgetFor(count);
   // As in cpsDynamic, the records are resized before the particles, and a refusal changes neither
   // array.
-  if (!records.Reserve(capacity > 0 ? capacity : 1)) return;
-  records.count = capacity;
+  if (!SetSlotCount(records, BudgetFor(count))) return;
   cParticleSystem::Resize(count);
 }
 
 void cGizmos::InitParticles(int32_t first, int32_t end) {
+  static_assert(kSpinNone == 0, "a zeroed record does not turn");
   // Bounded by the records alone; the base class checks the range again for the particles.
-  for (int32_t i = first < 0 ? 0 : first; i < end && i < records.GetCount(); ++i) {
-    records[i].spinMode = kSpinNone;
-  }
+  ClearSlots(records, first, end);
   cParticleSystem::InitParticles(first, end);
 }
